The random performances that compare the look-ahead and the block form with Make never change the final gain once a performance is running. In real use the MIDI dialog's slider moves it while the host plays, so voices starting, ending and being released around such a move go uncompared. Let performances include slider movement, including several moves within one sample, and require the same output and end state whichever way they are played. Also pin down that a change made while rendered samples are still waiting holds from the first sample of a following block.

A performance is a list of `Event` records, and each record can express two things today: a MIDI message when `abMsg` has content, and a rate change when it is empty. The final gain is a third thing the host can change between two samples, and the record has no room for it. A performance therefore cannot say "the slider moved here", and the comparison of the three ways of playing never meets that situation.

This matters because the gain takes a different route from the messages. `SetFinalGain` promises to drop the samples rendered ahead before it changes the value, so that the new gain is heard at exactly the next sample. If that step failed, samples rendered with the old gain would still be handed out after the move. Random performances are the best place to look for this, because the moves then fall among note starts, releases, retuning and blocks of varying length.

In the playing loop, every way except `Way::Plain` calls `SyncAhead` before it applies an event. If I sent a gain change down that same path, the look-ahead would already be empty when `SetFinalGain` ran, and a setter that forgot to drop anything would still pass. So the gain case has to come before that `SyncAhead` call and skip it. The plain way has nothing rendered ahead and can assign `nFinalGain` directly, which makes it the reference.

I add an `nGain` field to `Event` with a default of `kKeepGain`, which is -1 and lies outside the valid range of 0 to 127. Because it is the last member and has a default, initialisers that give only the first four members keep their meaning. Take an event at sample 100 with an empty `abMsg` and an `nRate` of 0. Under the present lines it can only end in `SetRate(0)`. With an `nGain` of 40 it sets the gain to 40 and goes on to the next event, so neither `SetRate` nor the assignment to `bOverSample` is reached. Without an `nGain` it behaves as it does today.

Leaving `bOverSample` alone for a gain change does no harm, since every message sets it again before `MidiIn` runs. It also keeps the case honest: nothing in the unit changes between the last sample handed out and the call to `SetFinalGain`.

For the moves themselves I considered another branch among the random kinds in `Compose`. That would shift the random draws and so replace every performance the current seeds produce. I prefer a separate step, `AddGainDrags`, which takes a finished performance and mixes moves into it. The existing comparison still runs on the performance exactly as composed, and the version with drags is compared in addition.

A slider rarely moves just once, so each drag is a run of 1 to 12 changes. About one step in four advances by no samples, which puts two changes into the same sample, and the others advance by 1 to 200 samples. The zero step calls the setter when nothing has been handed out since the previous call, while the longer steps land at arbitrary positions within or beyond a look-ahead block of 128 samples. The events are then sorted by sample with a stable sort, so a move that shares a sample with a message comes after it in all three ways.

The drags must stay inside the performance. The playing loop takes the next event's sample as the limit of its run, so an event past the end would carry it beyond the last sample and beyond the buffers sized for the performance. With `nSamples` at 5000, a move at 4900 followed by a step of 150 would land at 5050. The loop condition ends the drag there instead, and the first position is drawn from 0 to `nSamples - 1`.

I draw the gains from 1 to 127 and leave out 0. A gain of 0 should silence the sums, so the samples up to the next move would mostly compare zeros with zeros and show little. Any other value keeps a wrong gain recognisable in the accumulators.

`TakeState` collects the values the output depends on, and it ends with the vibrato phase, its counter and the rate. While the gain stayed fixed during a performance, leaving it out hardly mattered. Now that it moves, the ways should also agree on the gain they finish with, so I record `nFinalGain` too. It catches a last move that was lost or stored wrongly even if no voice was sounding by then.

The cost is run time, since a comparison plays the performance once for each of the three ways, and this repeats for each way of reading the processor supports. I therefore run the version with drags only for every third seed. Seeds 3, 6, 9 and 12 get 40 drags each, which is up to 480 moves per performance, while all twelve seeds keep their present comparison. A separate trace label tells a failure with drags apart from one without.

A random failure is hard to read, so I also want a small fixed case for the transition into `MakeBlock`. One held note plays 50 samples through `MakeAhead`, which leaves 78 of a 128-sample block waiting. Then `SetFinalGain(40)` is called and `MakeBlock` renders 150 samples. Its left row must equal 150 samples from `Make` after the same 50 samples and the same change of gain. If the waiting samples kept the gain of 127, or the voice were not brought back to sample 50, the rows would differ. The case also checks that the gain is audible by comparing a sample before the change with one after it, and that the returned mask names channel 0. All of these expectations follow from the documented contracts of the setter and the block form, so they should hold for the unit as it stands.

@@ -18,12 +18,16 @@
 using vokra::aVoice;
 using vokra_test::EngineTest;
 
-// One thing the host does at a sample: a MIDI message, or a rate change.
+constexpr int32_t kKeepGain = -1; // nGain of an event that is not a gain change
+
+// One thing the host does at a sample: a MIDI message, a rate change, or a
+// move of the final gain's slider.
 struct Event {
   int32_t nSample;
-  std::vector<uint8_t> abMsg; // MidiIn's message (length, source, bytes); empty: SetRate
+  std::vector<uint8_t> abMsg; // MidiIn's message (length, source, bytes); empty: SetRate or gain
   int32_t nRate;
-  int32_t bOverSample; // interpolation for the notes from here on
+  int32_t bOverSample;       // interpolation for the notes from here on; not read for a gain
+  int32_t nGain = kKeepGain; // the new final gain; the event then does nothing else
 };
 
 struct Performance {
@@ -53,6 +57,7 @@
   s.an.push_back(vokra::nLfoPhase);
   s.an.push_back(vokra::nLfoCount);
   s.an.push_back(vokra::nRate);
+  s.an.push_back(vokra::nFinalGain);
   return s;
 }
 
@@ -147,10 +152,26 @@
     return perf;
   }
 
+  // Mixes nDrags drags of the final gain's slider into perf: each a run of
+  // changes close together, some of them in the same sample. All stay within
+  // the performance, as Play runs up to the next event's sample.
+  void AddGainDrags(Performance &perf, int32_t nDrags) {
+    for (int32_t d = 0; d < nDrags; ++d) {
+      int32_t nSample = Uniform(0, perf.nSamples - 1);
+      for (int32_t k = Uniform(1, 12); k > 0 && nSample < perf.nSamples; --k) {
+        // Not 0: silence would hide differences until the next change.
+        perf.aEvents.push_back({nSample, {}, 0, 0, Uniform(1, 127)});
+        nSample += Uniform(0, 3) == 0 ? 0 : Uniform(1, 200);
+      }
+    }
+    std::stable_sort(perf.aEvents.begin(), perf.aEvents.end(),
+                     [](const Event &a, const Event &b) { return a.nSample < b.nSample; });
+  }
+
   enum class Way {
     Plain,  // Make sample by sample
-    Ahead,  // the look-ahead, brought back before each message
-    Blocks, // MakeBlock over random runs between messages, with look-ahead runs among them
+    Ahead,  // the look-ahead, brought back before each message; SetFinalGain does it itself
+    Blocks, // MakeBlock over random runs between events, with look-ahead runs among them
   };
 
   // What a way of playing gave: every sample's accumulators through a digest
@@ -219,6 +240,14 @@
     for (int32_t i = 0; i < perf.nSamples;) {
       for (; e < perf.aEvents.size() && perf.aEvents[e].nSample == i; ++e) {
         const Event &ev = perf.aEvents[e];
+        if (ev.nGain != kKeepGain) {
+          // No SyncAhead here: SetFinalGain must drop the samples ahead itself.
+          if (way == Way::Plain)
+            vokra::nFinalGain = ev.nGain;
+          else
+            vokra::SetFinalGain(ev.nGain);
+          continue;
+        }
         if (way != Way::Plain)
           vokra::SyncAhead();
         vokra::bOverSample = ev.bOverSample;
@@ -227,7 +256,7 @@
         else
           vokra::MidiIn(ev.abMsg.data(), -1);
       }
-      // Samples up to the next message.
+      // Samples up to the next event.
       const int32_t nNext = e < perf.aEvents.size() ? perf.aEvents[e].nSample : perf.nSamples;
       int32_t n = 1;
       if (way == Way::Blocks) {
@@ -288,7 +317,12 @@
     for (uint32_t nSeed = 1; nSeed <= 12; ++nSeed) {
       SCOPED_TRACE(testing::Message() << "seed " << nSeed << ", reading way " << nWay);
       rng.seed(nSeed);
-      const Performance perf = Compose(400);
+      Performance perf = Compose(400);
+      ExpectSame(perf);
+      if (nSeed % 3 != 0)
+        continue; // the gain moves for every third seed only, for the run time
+      SCOPED_TRACE("with gain drags");
+      AddGainDrags(perf, 40);
       ExpectSame(perf);
     }
   }
@@ -347,4 +381,38 @@
   EXPECT_EQ(Play(true), plain);
 }
 
+TEST_F(LookAheadTest, FinalGainChangedBeforeABlockHoldsFromItsFirstSample) {
+  // One held note: 50 samples handed out ahead, the gain changed while the
+  // rest of their block still waits, then one MakeBlock.
+  constexpr int32_t kBefore = 50, kBlock = 150;
+  const auto Start = [] {
+    vokra::InitUNIT(nullptr, "/nonexistent/");
+    vokra::nFinalGain = 127;
+    MakeSimple(0, std::vector<int16_t>(300, 9000));
+    NoteOn(0, 60);
+  };
+
+  Start();
+  Run(kBefore - 1);
+  const int32_t nLoud = MakeOne().an[kAccLeft];
+  vokra::nFinalGain = 40;
+  std::vector<int32_t> anPlain;
+  for (int32_t i = 0; i < kBlock; ++i)
+    anPlain.push_back(MakeOne().an[kAccLeft]);
+  ASSERT_NE(nLoud, anPlain[1]); // the change is audible
+
+  Start();
+  for (int32_t i = 0; i < kBefore; ++i) {
+    int32_t an[kAccCount] = {};
+    vokra::MakeAhead(an);
+  }
+  vokra::SetFinalGain(40);
+  std::vector<int32_t> anRows(kAccCount * kBlockFrames);
+  const uint32_t nMask = vokra::MakeBlock(anRows.data(), kBlock);
+  vokra::SyncAhead();
+  EXPECT_NE(nMask & 1u, 0u); // channel 0 sounded
+  const auto itLeft = anRows.begin() + kAccLeft * kBlockFrames;
+  EXPECT_EQ(std::vector<int32_t>(itLeft, itLeft + kBlock), anPlain);
+}
+
 } // namespace
